The test that pins the exact written texts describes its rows with its own one-off record. That record has the same three pieces as the file's existing record of accepted texts, but in a different column order, so a row cannot be copied from one form to the other. Describe such rows in one way throughout the file, while keeping every expectation and failure message as it is.

WrittenTextsAreShortAndInTheUnitPeopleRead declares an unnamed struct for its table, with the fields name, raw and text. The named struct Written, higher up in the same file, holds exactly these fields with the same types, but in the order name, text, raw. Both describe one relation, a parameter's text paired with its raw value. Because the column order differs, a row such as {"Osc2Pitch", 0, "-12 st"} has to be rearranged before it can serve as a Written, and a reader has to check which order applies in which table.

I want the texts test to use Written and to put its rows in that struct's order. I leave the fields of Written alone, because changing their order would force every table that already uses it to change too. I also considered going further and running both directions from one shared table, but that would be wrong. Reading is more tolerant than writing: several spellings may read as the same raw value, while written_value gives a single text. The header documents "1200Hz" and "1200 Hz" as equally acceptable input, but only the form with the blank is ever written. So the type can be shared, while the rows have to stay in separate tables.

The comment above Written has to change along with this. It now says that the text is what a user writes and that the raw value is what it must read as, which covers only one direction. Once the texts test uses the struct as well, the comment should name both uses, and it should say that the written text must match exactly.

The expectations do not move. Today the row {"Osc2Pitch", 0, "-12 st"} sets raw to 0 and text to "-12 st", and the loop compares written_value for raw 0 with "-12 st". As {"Osc2Pitch", "-12 st", 0} it fills the same two fields with the same values, so the comparison is identical. Likewise {"Osc1Shape", 32767, "1.0"} becomes {"Osc1Shape", "1.0", 32767} and still requires "1.0" for the top of the scale. The loop body reads the fields by name, so neither it nor the message with e.name and e.raw needs to change. Only the type of the loop variable becomes explicit.

The one risk in swapping columns is a row left in the old order. The compiler catches that: a string literal does not convert to int32_t, so such a row is rejected. This holds even for rows whose raw value is 0, where the literal 0 alone would be accepted as a null const char*, because the text in the last column still fails to convert. No new test is needed, since the 14 rows already pin the behaviour. What matters is that all 14 survive with their values intact, and I keep them in their present sequence so that this is easy to check.

@@ -22,7 +22,8 @@
   return *p;
 }
 
-// One accepted text: the parameter, what a user writes for it, and the raw value it must read as.
+// A parameter's text and the raw value that belongs to it. Depending on the table, the text must
+// read as the raw value, or the raw value must be written as exactly this text.
 struct Written {
   const char* name;
   const char* text;
@@ -171,27 +172,23 @@
 // no sign. Values without a unit keep their ".0", because "1" would read back as raw 1 and not as
 // 32767.
 TEST(ParameterValue, WrittenTextsAreShortAndInTheUnitPeopleRead) {
-  const struct {
-    const char* name;
-    int32_t raw;
-    const char* text;
-  } expected[] = {
-      {"Filter1Cut", 32767, "17000 Hz"},
-      {"Filter1Cut", 0, "30 Hz"},
-      {"Osc1Mix", 16384, "-6.0206 dB"},
-      {"Osc1Mix", 0, "-inf dB"},
-      {"Osc2Pitch", 0, "-12 st"},
-      {"Osc2Pitch", 32768, "+12 st"},
-      {"Osc2Pitch", 16384, "0 st"},
-      {"Filter1Mode", 1, "Bandpass"},
-      {"Osc1Shape", 32767, "1.0"},
-      {"Osc1Shape", 0, "0.0"},
-      {"Filter1Envelope", 20480, "+1.0"},
-      {"Osc1Shift", 0, "1 harmonic"},
-      {"Attack", 0, "0.1 ms"},
-      {"Sustain", 127, "0 dB"},
-  };
-  for (const auto& e : expected) {
+  const Written expected[] = {
+      {"Filter1Cut", "17000 Hz", 32767},
+      {"Filter1Cut", "30 Hz", 0},
+      {"Osc1Mix", "-6.0206 dB", 16384},
+      {"Osc1Mix", "-inf dB", 0},
+      {"Osc2Pitch", "-12 st", 0},
+      {"Osc2Pitch", "+12 st", 32768},
+      {"Osc2Pitch", "0 st", 16384},
+      {"Filter1Mode", "Bandpass", 1},
+      {"Osc1Shape", "1.0", 32767},
+      {"Osc1Shape", "0.0", 0},
+      {"Filter1Envelope", "+1.0", 20480},
+      {"Osc1Shift", "1 harmonic", 0},
+      {"Attack", "0.1 ms", 0},
+      {"Sustain", "0 dB", 127},
+  };
+  for (const Written& e : expected) {
     EXPECT_EQ(written_value(*model_of(param(e.name)), e.raw), e.text) << e.name << " " << e.raw;
   }
 }
